When the program cannot make the meeting place or its own runtime folder, the reported reason is often wrong. If the data or cache folder above cannot be created, that failure is dropped, and the message blames a deeper folder with "No such file or directory". The error number then looks like "not there and not to be made". Messages and errno should name the folder that is actually in the way, and why. Writing the instances' record has similar gaps: a folder left at its temporary name surfaces as "File exists", and an error from closing the file is lost.

The functions that prepare this program's folders return a failure together with a text or an errno that should explain it. In several places the first thing that goes wrong is ignored, and the explanation comes from a later call that fails only as a consequence. The person then reads about a folder that is merely missing, while the real obstacle sits one or more levels higher.

The clearest case is openMeeting(). It calls QDir().mkpath() for the folders above the program's own and discards the result. It then calls mkdir() for the program's folder, and when the data folder is absent that call fails with ENOENT. The message names the program's folder and the reason is "No such file or directory", although nobody asked why the data folder was not there.

The errno matters as much as the text here. The documented contract of openMeeting() is that ENOENT means the meeting place is not there and is not to be made. When create is true and the data folder is missing under an unwritable parent, a caller that trusts the contract gets exactly that answer, which is false. The present code also builds the QString after the failing call and never restores errno, so even a correct number depends on the string code leaving it alone.

Take XDG_DATA_HOME set to /srv/ro/data, where /srv/ro exists but is not writable for this user. Today mkpath() fails silently, mkdir() on /srv/ro/data/Kelvra gives ENOENT, and the text is "/srv/ro/data/Kelvra: No such file or directory". With the new lines, makeFolders() gets EACCES for /srv/ro/data itself, so the text is "/srv/ro/data: Permission denied" and errno is EACCES.

The runtime folder has the same fault in two places. decideTempFolder() ignores mkpath() for the cache folder and then warns with whatever openOwnerFolder() says about the runtime folder inside it. open() does the same when the instances' folder lies in the program's own runtime folder. Both should stop at the cache folder when that is what cannot be made.

I could keep mkpath() and only test its bool, but it returns no reason, and reading errno after a Qt call relies on something Qt does not promise. Searching for the culprit after the failure would be a second look at a tree that may have changed meanwhile. Making the folders with mkdir() directly gives the error number at the moment of failure, and this code already works that way.

holdFolder() already contains most of what one step needs: stat(), then mkdir() when nothing is there, then a second look when another process made the folder at the same moment. I cannot reuse it whole, because it makes folders for the owner alone and logs that the folder "was gone; it was made again", which is wrong for a data folder being made for the first time. So I move the step into makeFolder(), which takes the mode and returns an error number, and leave holdFolder() with its log line on top.

makeFolders() tries the full path first and goes up one level only on ENOENT or ENOTDIR. Starting at the deepest folder means that an existing path needs no look at its ancestors, some of which a sandbox might refuse to show. Including ENOTDIR makes the message precise: if /x/a is a plain file and /x/a/b is wanted, the recursion reports /x/a as not a directory instead of blaming /x/a/b. A folder that is itself a plain file still ends up named, because its parent is fine and the second try gives ENOTDIR again.

The mode for these upper folders stays full permissions reduced by the umask, which is what mkpath() gives them. They are the person's folders, as the comment in openMeeting() says, and tightening them would be an unrelated change. The program's own folder keeps S_IRWXU.

The program's own folder deserves the same step, because accepting EEXIST from mkdir() says only that something holds the name. A link there that leads nowhere passes today, and the failure then comes from the instances folder below it, probably as ENOENT again. With makeFolder(), mkdir() gives EEXIST, the second stat() finds no folder, and the message is the program's folder with "File exists". A link to a real folder is still accepted, since stat() follows it.

The text and the errno should be set together, with errno last, because formatting may disturb it. openOwnerFolder() has a small lambda doing precisely that, so I lift its body into folderFailure() and let the lambda call it. The wording, path then colon then system message, does not change. In openMeeting() a reference to either the caller's string or a local one removes the repeated null checks, and the caller's string is still written only on failure.

writeRecord() has two losses of the same sort. The unlinkat() that clears the temporary name ignores its result, so with a directory at that name it fails with EISDIR, and the exclusive openat() then reports EEXIST. For a process numbered 4711 this would be a directory called after the record with ".new-4711" appended. Handing such an entry to removeEntry() removes it or sets it aside, which is what the rename step further on does with a folder at the record's name. If even that fails, the errno left by removeEntry() is probably the original reason.

The second loss is fd.reset(-1) before the rename, which closes the file without looking at the result. On a network file system, a want of space or quota may be reported only by close(), and the home folder is a likely place for such a mount. Today the record would be renamed into place although its contents may not have arrived. Checking close() keeps the former record and returns the cause. I let EINTR pass, because on Linux the descriptor is closed by then and a second close() could hit another thread's descriptor.

A test should pin openMeeting() with a data folder under an unwritable parent: it expects -1, errno EACCES, and a text that starts with the data folder's path. It has to skip when run as root, since root ignores the mode. A plain file in place of an upper folder works for any user and should give ENOTDIR with that file's path. For writeRecord(), a non-empty directory at the temporary name should no longer prevent success, and the record should read back afterwards. The close() failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -75,26 +75,68 @@
     return places;
 }
 
+// Makes the folder at `folder` when nothing is at its path; 0 when a folder is
+// there in the end, else the error number that says why not. A link that leads
+// nowhere is not followed. `made` tells that this call made it.
+int makeFolder(const QByteArray &folder, mode_t mode, bool *made = nullptr)
+{
+    struct stat info = {};
+    if (::stat(folder.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    if (::mkdir(folder.constData(), mode) == 0) {
+        if (made)
+            *made = true;
+        return 0;
+    }
+    const int error = errno;
+    // Made by another process at the same moment.
+    const bool there = error == EEXIST && ::stat(folder.constData(), &info) == 0
+        && S_ISDIR(info.st_mode);
+    return there ? 0 : error;
+}
+
 // Whether the folder at `folder` is a folder, made again for the owner alone
 // when nothing is at its path, as after a cleaner removed it; `error` says why
-// not. A link that leads nowhere is not followed.
+// not.
 bool holdFolder(const QByteArray &folder, int &error)
 {
-    struct stat info = {};
-    const bool found = ::stat(folder.constData(), &info) == 0;
-    if (found && S_ISDIR(info.st_mode))
-        return true;
-    error = found ? ENOTDIR : errno;
-    if (error != ENOENT)
-        return false;
-    if (::mkdir(folder.constData(), S_IRWXU) == 0) {
+    bool made = false;
+    error = makeFolder(folder, S_IRWXU, &made);
+    if (made)
         qCInfo(lcInstanceFolder) << "The folder" << QFile::decodeName(folder)
                                  << "was gone; it was made again";
+    return error == 0;
+}
+
+// Says in `problem` that `folder` failed with the error number `code`, and
+// leaves errno telling the same, whatever making the text did to it; -1.
+int folderFailure(const QByteArray &folder, int code, QString &problem)
+{
+    problem = QStringLiteral("%1: %2").arg(QFile::decodeName(folder), qt_error_string(code));
+    errno = code;
+    return -1;
+}
+
+// Makes the folder at `folder` and those missing above it, as the person's
+// umask has them; when one cannot be made, false, `problem` names that very
+// folder and errno says why.
+bool makeFolders(const QByteArray &folder, QString &problem)
+{
+    constexpr mode_t Mode = S_IRWXU | S_IRWXG | S_IRWXO;
+    int code = makeFolder(folder, Mode);
+    const int end = folder.lastIndexOf('/');
+    if ((code == ENOENT || code == ENOTDIR) && end > 0) {
+        // What is in the way may lie further up.
+        if (!makeFolders(folder.left(end), problem))
+            return false;
+        code = makeFolder(folder, Mode);
+    }
+    if (code == 0)
         return true;
-    }
-    error = errno;
-    // Made by another process at the same moment.
-    return error == EEXIST && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    folderFailure(folder, code, problem);
+    return false;
 }
 
 // Whether this process can make files in the temporary folder, or already
@@ -423,9 +465,9 @@
     // where no such cleaner goes.
     if (!qgetenv("XDG_RUNTIME_DIR").startsWith('/')) {
         const QByteArray runtime = ownRuntimeFolder();
-        QDir().mkpath(QFile::decodeName(runtime.left(runtime.lastIndexOf('/'))));
         QString error;
-        if (!Descriptor(openOwnerFolder(runtime, error)).isValid())
+        if (!makeFolders(runtime.left(runtime.lastIndexOf('/')), error)
+            || !Descriptor(openOwnerFolder(runtime, error)).isValid())
             qCWarning(lcInstanceFolder) << "Cannot make the runtime folder:" << error;
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
@@ -530,31 +572,22 @@
 
 int openMeeting(QString *error, bool create)
 {
+    QString unasked;
+    QString &problem = error ? *error : unasked;
     const QByteArray folder = meetingPath();
     if (!create) {
         struct stat info = {};
-        if (::lstat(folder.constData(), &info) != 0) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(
-                    QFile::decodeName(folder), qt_error_string(errno));
-            return -1;
-        }
+        if (::lstat(folder.constData(), &info) != 0)
+            return folderFailure(folder, errno, problem);
     }
     const QByteArray program = folder.left(folder.lastIndexOf('/'));
     // The folders above the program's own are the person's, as the data
     // folder makes them; the program's own is its owner's alone.
-    QDir().mkpath(QFile::decodeName(program.left(program.lastIndexOf('/'))));
-    if (::mkdir(program.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        if (error)
-            *error
-                = QStringLiteral("%1: %2").arg(QFile::decodeName(program), qt_error_string(errno));
+    if (!makeFolders(program.left(program.lastIndexOf('/')), problem))
         return -1;
-    }
-    QString problem;
-    const int fd = openOwnerFolder(folder, problem);
-    if (fd < 0 && error)
-        *error = problem;
-    return fd;
+    if (const int code = makeFolder(program, S_IRWXU))
+        return folderFailure(program, code, problem);
+    return openOwnerFolder(folder, problem);
 }
 
 QByteArray recordText(const QByteArray &folder)
@@ -646,7 +679,11 @@
     // Made whole under a name of this process's, then put in place at once:
     // a start reads the former record or this one, never a part.
     const QByteArray made = name + ".new-" + QByteArray::number(qint64(::getpid()));
-    ::unlinkat(meeting, made.constData(), 0);
+    // A file left there goes without a word; a folder is removed or set aside,
+    // or errno says why it cannot be.
+    if (::unlinkat(meeting, made.constData(), 0) != 0 && errno != ENOENT
+        && !removeEntry(meeting, made))
+        return false;
     Descriptor fd(::openat(meeting, made.constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
     if (!fd.isValid())
@@ -665,7 +702,14 @@
         }
         written += put;
     }
-    fd.reset(-1);
+    // Some file systems (a network's) tell of a failed write only here. An
+    // interrupted close has closed the file all the same.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        const int code = errno;
+        ::unlinkat(meeting, made.constData(), 0);
+        errno = code;
+        return false;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::renameat(meeting, made.constData(), meeting, name.constData()) == 0)
             return true;
@@ -695,9 +739,7 @@
 {
     // Either leaves errno telling why.
     const auto failed = [&error, &folder](int code) {
-        error = QStringLiteral("%1: %2").arg(QFile::decodeName(folder), qt_error_string(code));
-        errno = code;
-        return -1;
+        return folderFailure(folder, code, error);
     };
     const auto notOwn = [&error, &folder] {
         error
@@ -756,12 +798,11 @@
         if (parent == ownRuntimeFolder()) {
             // The program's own runtime folder, made with the cache folder
             // it lies in should that be missing too.
-            QDir().mkpath(QFile::decodeName(parent.left(parent.lastIndexOf('/'))));
-            if (!Descriptor(openOwnerFolder(parent, problem)).isValid())
+            if (!makeFolders(parent.left(parent.lastIndexOf('/')), problem)
+                || !Descriptor(openOwnerFolder(parent, problem)).isValid())
                 break;
         } else if (int parentError = 0; !holdFolder(parent, parentError)) {
-            problem = QStringLiteral("%1: %2").arg(
-                QFile::decodeName(parent), qt_error_string(parentError));
+            folderFailure(parent, parentError, problem);
             break;
         }
         const int fd = openOwnerFolder(folder, problem);
